When a saved room's name or an inventory description is too wide, TextFitsTest reports only the label and its text. Whoever has to shorten it must search the game data for the file that holds it, although the test has just read that file. Failures for these texts should name the file the text comes from, while labels the game itself supplies keep their present wording. A message or model file that cannot be opened should also be reported by its path and skipped. The wording and the reporting at both panel edges should be covered by tests.

The texts measured here have two origins. Some are the game's own words, such as "Empty" in a slot row, and others are read from game data: room names, message lines and inventory descriptions. For the first kind, the words in a failure are enough to find the label in the source. For the second kind, the person fixing it needs the data file, and that is what the failure leaves out for room names and descriptions.

The cause is that `Label` has no place for an origin. `Describe` builds its text from `where` and `text` alone, so every caller of `ExpectFits` loses the path at that point. The description test even computes `const std::string where = entry.path().string();` and then never uses it, which suggests that the path was meant to reach the failure. The message test is better off, because it streams `entry.path()` into its own expectation.

Take a description line "Fires three rounds" read from a file `data/model/gun.ini`, and suppose that it is too wide. Today `Describe` gives "description line 'Fires three rounds'", and the reader has to search the model files for that sentence. With the origin carried along, the same call gives "description line 'Fires three rounds' from " followed by the path that the directory iterator produced. A fixed label such as "Empty" still gives "slot row 'Empty'", because it has no origin to show.

I put the origin into `Label` as a last member, `source`, with an empty default. The existing seven-value initialisers stay valid without a change, and `Describe` adds the "from" part only when `source` is set. The alternative is to wrap the calls in `SCOPED_TRACE` with the path. That works for descriptions, where the file is open during the check, but room names are collected in `FixedLabels` first and measured after it returns, so a trace around the reading would be gone by then. A member travels with the label in both cases.

Another option is to fold the path into `where`. That member is a `const char*`, meant for literals, so a path built at run time would need a string that outlives the label, or a change of type. It would also blur the meaning of `where`, which names the screen and not the data. Keeping the two apart reads better in the failure as well: first the place on the screen, then the text, then the file.

For room names, the loop in `FixedLabels` already builds the path with `RoomPath(room)` to read the room. I keep that path in a local variable and hand it to both `ReadRoom` and the label. `ReadRoom` asserts on a missing or damaged room with the path in its message, but a failed assertion there only leaves that function. The loop goes on with whatever name was read before the failure, empty for a missing room, so the label is still made, and that stays as it is.

The loops over message and model files have a related gap. They construct a `FileHandle` and pass `file.get()` straight on, so a file that cannot be opened sends a null stream into `MessageBox::ReadFile` or `io.ReadSections`. That probably ends in a crash that names no file at all. I add an expectation that prints the path, then `continue`, so the remaining files are still measured. The counters keep their roles: `files` is raised before the file is opened, and `descriptions` only when a section is found.

None of the existing limits move. The scales, positions, frame edges and `labelMargin` used for the descriptions and the room names keep their values, and the message lines are still held to `MessageBox::widestLine`. Data that fits today therefore fits afterwards, and the only difference on a failure is what it says.

Two tests pin the reporting down, because otherwise it would only run when the data is already wrong. The first compares `Describe` for a fixed label and for one with a source, so the fixed wording cannot drift. The second checks that `ExpectFits` really passes the source through, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing a given text.

For that second test I use a default `GlyphWidths`, whose widths are all zero, so the label's `x` decides the outcome and the generated font plays no part. The frame runs from 100 to 540 and the margin is 10. At `x` 100 the label starts short of 110 and only the left check fails. At `x` 540 it ends beyond 530 and only the right check fails. I assume that `TextWidth` of zero-width characters is zero, but a small spacing would not change either result, since there is ample room on the other side.

@@ -3,6 +3,7 @@
 // the menus' and inventory's labels in their panels, each message line in
 // the message box, each inventory description in its panel.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,9 +46,16 @@
     Anchor anchor;
     float frameLeft;
     float frameRight;
+    // The game file the text was read from; empty for the game's own texts.
+    std::string source = {};
 };
 
-std::string Describe(const Label& label) { return std::string(label.where) + " '" + label.text + "'"; }
+// What a failure calls the label: its place, its text and the file to mend.
+std::string Describe(const Label& label) {
+    std::string description = std::string(label.where) + " '" + label.text + "'";
+    if (!label.source.empty()) description += " from " + label.source;
+    return description;
+}
 
 void ExpectFits(const GlyphWidths& font, const Label& label, float margin) {
     const float width = font.TextWidth(label.scale, label.text);
@@ -83,10 +91,11 @@
     };
     // A saved game's slot shows the name of the room it was saved in.
     for (const char* room : {"intro/intro", "station/hall", "station/lab", "station/basement", "station/roof"}) {
+        const std::string path = RoomPath(room);
         roomtool::RoomData data;
-        ReadRoom(RoomPath(room), data);
+        ReadRoom(path, data);
         labels.push_back({"slot row with a save in", data.header.name, 1.2f, 130.0f, Anchor::left, 100.0f,
-                          slotNameRight});
+                          slotNameRight, path});
     }
     return labels;
 }
@@ -94,6 +103,24 @@
 TEST(TextFitsTest, EveryFixedLabelStaysInsideItsPanel) {
     const GlyphWidths font = GameFont();
     for (const Label& label : FixedLabels(font)) ExpectFits(font, label, labelMargin);
+}
+
+TEST(TextFitsTest, ALabelIsDescribedWithTheFileItsTextComesFrom) {
+    Label label{"slot row", "Empty", 1.2f, 130.0f, Anchor::left, 100.0f, 540.0f};
+    EXPECT_EQ(Describe(label), "slot row 'Empty'");
+    label.text = "Roof";
+    label.source = "station/roof.rer";
+    EXPECT_EQ(Describe(label), "slot row 'Roof' from station/roof.rer");
+}
+
+// The characters of an unread font are 0 wide, so the label's x alone
+// decides which edge it comes too close to.
+TEST(TextFitsTest, ALabelTooCloseToAnEdgeIsReportedWithItsFile) {
+    const GlyphWidths font{};
+    Label label{"slot row", "Roof", 1.2f, 100.0f, Anchor::left, 100.0f, 540.0f, "station/roof.rer"};
+    EXPECT_NONFATAL_FAILURE(ExpectFits(font, label, labelMargin), "'Roof' from station/roof.rer starts at");
+    label.x = 540.0f;
+    EXPECT_NONFATAL_FAILURE(ExpectFits(font, label, labelMargin), "'Roof' from station/roof.rer ends at");
 }
 
 TEST(TextFitsTest, EveryMessageLineFitsTheMessageBox) {
@@ -104,6 +131,8 @@
         if (entry.path().extension() != ".txt") continue;
         ++files;
         FileHandle file(entry.path().string(), "r");
+        EXPECT_TRUE(file) << "cannot open " << entry.path();
+        if (!file) continue;
         for (const std::string& line : MessageBox::ReadFile(io, file.get()).lines) {
             EXPECT_LE(font.TextWidth(MessageBox::textScale, line), MessageBox::widestLine) << entry.path() << ": " << line;
         }
@@ -121,15 +150,17 @@
     int descriptions = 0;
     for (const auto& entry : fs::recursive_directory_iterator(gameFolder / "data/model")) {
         if (entry.path().extension() != ".ini") continue;
-        FileHandle file(entry.path().string(), "r");
+        const std::string source = entry.path().string();
+        FileHandle file(source, "r");
+        EXPECT_TRUE(file) << "cannot open " << source;
+        if (!file) continue;
         io.ReadSections(file.get(), {{"[MODEL_DESCRIPTION]", [&](std::FILE* in) {
                                           ++descriptions;
-                                          const std::string where = entry.path().string();
                                           ExpectFits(font, {"description", io.ReadLine(in), 0.8f, 40.0f, Anchor::left,
-                                                            10.0f, 630.0f}, labelMargin);
+                                                            10.0f, 630.0f, source}, labelMargin);
                                           for (const std::string& line : io.ReadList(in)) {
                                               ExpectFits(font, {"description line", line, 0.6f, 60.0f, Anchor::left,
-                                                                10.0f, 630.0f}, labelMargin);
+                                                                10.0f, 630.0f, source}, labelMargin);
                                           }
                                       }}});
     }
